The dock layout test always asks for the same least width of the right column and least height of the bottom node, so mixing the two settings up would go unnoticed. The test should also check that each one takes effect without the other.

Every row of the case table carries a single `minLength`, and the loop assigns it to both `ratios.rightMinWidth` and `ratios.bottomMinHeight`. The two settings are therefore equal in every case. If `ComputeDockLayout` read one field where it should read the other, or applied one of them to both splits, all four rows would still pass.

The row with 200.0f shows this. It expects a right column 200 wide and a bottom node 200 high, which a swapped implementation also delivers. With a least width of 200 and a least height of 0, the right column should be 200 wide while the bottom node stays at the 113 its ratio gives. A swapped implementation would give about 138 and 200 instead, far outside the tolerance of 1.0f. The mirrored row, 0 and 200, should give 138 and 200.

I split `minLength` into `minWidth` and `minHeight` and keep the four existing rows by repeating their value in both columns, so their expectations stay as they are. The two new rows need no new arithmetic: 138 and 113 are already the results of the ratios alone, and 200 lies below both share limits noted in the table, 528 * 0.4 and 418 * 0.55. A separate test would have to repeat the work area and the loop, whereas extra rows also go through the existing checks that the centre, the bottom node and the right column meet across the splitter.

The failure messages have to change too, because they print `c.minLength`. A single number would no longer identify the row: 200 would appear as the least width in two of them. I print both least sizes in each message, so a failing row can be found from the output. `DockRatios` already declares the two settings as separate fields, so the layout code itself needs no change.

@@ -63,23 +63,26 @@
     const DockRect work{ImVec2(0.0f, 30.0f), ImVec2(640.0f, 420.0f)};
     struct Case
     {
-        float minLength;
+        float minWidth;
+        float minHeight;
         float width;   // of the right column
         float height;  // of the bottom node
     };
     const Case cases[] = {
-        {0.0f, 138.0f, 113.0f},    // the ratios alone
-        {100.0f, 138.0f, 113.0f},  // the ratios already give more
-        {200.0f, 200.0f, 200.0f},  // the least sizes
-        {400.0f, 212.0f, 230.0f},  // no more than their shares: 528 * 0.4, 418 * 0.55
+        {0.0f, 0.0f, 138.0f, 113.0f},      // the ratios alone
+        {100.0f, 100.0f, 138.0f, 113.0f},  // the ratios already give more
+        {200.0f, 200.0f, 200.0f, 200.0f},  // the least sizes
+        {200.0f, 0.0f, 200.0f, 113.0f},    // the least width alone
+        {0.0f, 200.0f, 138.0f, 200.0f},    // the least height alone
+        {400.0f, 400.0f, 212.0f, 230.0f},  // no more than their shares: 528 * 0.4, 418 * 0.55
     };
     for (const Case& c : cases) {
         qel::compat::DockRatios ratios;
-        ratios.rightMinWidth = c.minLength;
-        ratios.bottomMinHeight = c.minLength;
+        ratios.rightMinWidth = c.minWidth;
+        ratios.bottomMinHeight = c.minHeight;
         const qel::compat::DockLayout l = qel::compat::ComputeDockLayout(work, ratios);
-        EXPECT_NEAR(l.rightTop.size.x, c.width, 1.0f) << c.minLength;
-        EXPECT_NEAR(l.bottom.size.y, c.height, 1.0f) << c.minLength;
+        EXPECT_NEAR(l.rightTop.size.x, c.width, 1.0f) << c.minWidth << " x " << c.minHeight;
+        EXPECT_NEAR(l.bottom.size.y, c.height, 1.0f) << c.minWidth << " x " << c.minHeight;
         EXPECT_FLOAT_EQ(l.centre.size.y + l.bottom.size.y + qel::compat::kDockSplitterSize, work.size.y);
         EXPECT_FLOAT_EQ(l.centre.pos.x + l.centre.size.x + qel::compat::kDockSplitterSize, l.rightTop.pos.x);
     }
